The melody reader takes a quantization level, but its tests use only the usual level of 24 and the rejected level 0. A reader that snapped notes to a fixed 24-point grid would therefore pass. We want coverage showing that a coarser level changes the tatum, the durations and the messages for the same rows, carries a late note into the next bar, and can make a readable table fail.

The level is an option of the reader, yet the failing cases exercise it at two values. Level 0 is refused with its own message, and the case with ticks 41 and 45 runs at level 24, where both notes land on tick 40 and the read fails. Neither case shows that a usable level other than 24 reaches the grid computation. A reader that checked for 0 and then always snapped to 24 points per beat would satisfy both.

The clearest evidence comes from reading identical rows at two levels, so I pair level 24 with level 4 in a test of its own. At 480 ticks per beat the grid steps are 20 and 120 ticks. Notes at ticks 0 and 160 and on the next beat are on the finer grid, so the tatum is 160, the durations are 1, 2, 3 and no message appears. At level 4, tick 160 moves to 120, the intervals become 120 and 360, and the durations become 1, 3, 4 at tatum 120. The last value comes from the 480 tick durtic that `Row` probably supplies by default. The positions and the quantizing line also appear in the messages.

The second pair covers the carry. Tick 440 in beat 4 of bar 1 is on the finer grid, but at level 4 its nearest point is 480, which is the first beat of bar 2. `MetricalPosition::quantize` is documented to carry into the next beat and bar, so the expected position is 2.1.0. The intervals are then 1920 and 480 ticks, which gives durations 4, 1, 1. At level 24 the intervals are 1880 and 520 with tatum 40, hence 47, 13, 12. A wrong carry would show in both the printed position and the durations.

A coarser grid can also merge notes that a finer one keeps apart. Ticks 0, 100 and 140 read cleanly at level 24 with tatum 20, but at level 4 both later notes land on tick 120. I put the successful read in the new test and the failure in `BadInputFailsWithMessage`. Its tuples already hold a level, and its loop also checks that the melody and its timeline are empty afterwards.

I considered giving the existing duration cases a level field, but keeping the pairs together makes the comparison easier to read and leaves those cases alone. I avoid levels above 24 because the reader can warn about a level that is high for the tick resolution, and that threshold would still have to be checked. I also avoid ticks halfway between two points of the level 4 grid, so these cases do not depend on the tie rule. The test should pin the tatum, the durations and the full message text.

@@ -146,6 +146,38 @@
   EXPECT_EQ(r.melody.phraseFlags, (std::vector<std::int32_t>{1, 0, 0, 2}));
 }
 
+// The same rows read at level 24 (a grid step of 20 ticks) and at level 4 (a step of 120 ticks):
+// every tick here is on the finer grid, so only the coarser one moves notes and reports it.
+TEST(MelodyReader, QuantizationLevelSetsTheGrid) {
+  const std::vector<Row> withinBeat = {{1, 1, 0, 60}, {1, 1, 160, 62}, {1, 2, 0, 64}};
+  const std::vector<Row> beforeBar = {{1, 1, 0, 60}, {1, 4, 440, 62}, {2, 2, 0, 64}};
+  const struct {
+    std::vector<Row> rows;
+    int level;
+    std::uint64_t tatum;
+    std::vector<std::uint32_t> durations;
+    std::string messages;
+  } cases[] = {
+      {withinBeat, 24, 160, {1, 2, 3}, ""},
+      {withinBeat, 4, 120, {1, 3, 4},
+       "1.1.0 (1)\n1.1.120 (1)\n1.2.0 (1)\nQuantizing melody f.csv at level 4 ... Success.\n"},
+      {beforeBar, 24, 40, {47, 13, 12}, ""},
+      // Tick 440 of the last beat snaps to 480, the first beat of the next bar.
+      {beforeBar, 4, 480, {4, 1, 1},
+       "1.1.0 (1)\n2.1.0 (1)\n2.2.0 (1)\nQuantizing melody f.csv at level 4 ... Success.\n"},
+      // These notes collide at level 4, see BadInputFailsWithMessage.
+      {{{1, 1, 0, 60}, {1, 1, 100, 62}, {1, 1, 140, 64}}, 24, 20, {5, 2, 24}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", tatum " + std::to_string(c.tatum));
+    const Load r = load(table(c.rows), c.level);
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.messages, c.messages);
+    EXPECT_EQ(r.melody.timeline.cachedTatum, c.tatum);
+    EXPECT_EQ(r.melody.durations, c.durations);
+  }
+}
+
 // Every failing case, from an empty text to a level of 0, must leave both the melody and its
 // timeline empty, so a failed read never hands back half a melody.
 TEST(MelodyReader, BadInputFailsWithMessage) {
@@ -168,6 +200,8 @@
       {table({{1, 1, 0, 60}, {1, -1, 0, 62}}), "1.4294967295.0 (1)" + position, 24},
       {table({{1, 1, 0, 60}, {1, 1, 41, 62}, {1, 1, 45, 64}}),
        "1.1.0 (1)\n1.1.40 (1)\n1.1.40 (1)\nQuantizing melody f.csv at level 24 ... Failure.\n", 24},
+      {table({{1, 1, 0, 60}, {1, 1, 100, 62}, {1, 1, 140, 64}}),  // distinct at level 24
+       "1.1.0 (1)\n1.1.120 (1)\n1.1.120 (1)\nQuantizing melody f.csv at level 4 ... Failure.\n", 4},
       {table(kTwoBeats), "f.csv: Quantization level 0 is not supported (use 1 or more)\n", 0},
   };
   for (const auto& [text, messages, level] : cases) {
